The NTFS record replay damages fixture records, but for a sound base record the damage stays within that record's own bytes in use. The attribute list kept in clusters and the records that the list names always go to the parser intact and complete. Completing a file from its listed records is therefore replayed only with good input after the base. We want the fixture records with an attribute list replayed with that following data damaged, with listed records lost, and with a listed record that belongs to another file. Lost and foreign records must be counted as missing and the file marked corrupted. A failure should also name the image and record it came from. Existing checks and seed files stay as they are.

An input for `RunNtfsRecord` is a base record, then the value of an attribute list that is kept in clusters, then the records that the list names. `fixture_records` builds this sequence, but it hands back only a flat byte vector. Once the vector is returned, a test no longer knows where the list ends or where the listed records begin.

The damage loop shows what this costs. It takes `in_use` from offset 24 of the whole input, which is the base record's bytes-in-use field, and draws each position as `next() % std::max<size_t>(in_use, 48)`. Every changed byte lies below that number. For a sound base record, that is inside the base record, so the list in clusters and the listed records are never touched.

Take a base record of 1024 bytes with 416 bytes in use and one listed record after it, so an input of 2048 bytes. Under the present lines every position falls in 0 to 415, and the listed record at 1024 is intact in all twelve rounds. With the new case, the same drawing is done from a start of 1024 over that record's own bytes in use, so its header and attributes are what changes.

The first thing I need is for the fixtures to keep the layout of each input. I replace the inner byte vector with a small struct, `fixture_input`, that holds the bytes, the record size, the unpadded length of a list kept in clusters, and the offset of the first listed record. The alternative is to work the layout out again in each test by decoding the base record and its list, but `fixture_records` already has all of it at hand while it builds the input, and a second derivation could disagree with the first.

The struct also carries an `origin`: the image, the partition's order and the record number. Today a failing fixture record is traced only by its index in the collected vector, and someone would have to count through the images to find it. I keep the index in the two existing tests, because the seed files are named by it, and add the origin beside it.

Next, the byte changing moves into `damage_bytes`, which takes a start and a length. I want the existing damage test to do exactly what it does now, so the helper draws from the same generator in the same order, and the test keeps its seed 0x4b56 and passes a start of 0. `bytes_in_use` keeps the present bounds too: at least 48 bytes, and at most what the input holds from the start. The threshold on `reached` therefore applies to the same inputs as before.

The rule that skips positions where `at % 512 >= 510` still works with a start. Listed records and the list begin at multiples of the record size, and that is 1024 or 4096 bytes for the inputs the entry accepts. The skipped bytes are still the sector tails that the update sequence checks. A list in clusters has no such tails, so skipping them there only leaves a few positions untried, which is not worth a second helper.

Both new tests need the same selection, namely inputs that parse and whose list names at least one record. `FixtureRecordsParse` already requires such an input through `withList`, and for these inputs it requires `missing` to be 0. So I can require the selection to be non-empty, and the new tests cannot pass by having nothing to do.

For the damaged data I run twelve rounds on each listed record, and twelve on the list where it is kept in clusters. A changed list may name other records or fewer of them, so there I ask only for `expect_consistent`. When a listed record is damaged, the base record is untouched, so the result cannot be -2 or -3. It can be -1, because the name and parent may lie in the damaged record. Where the record still parses with a parent, the number of listed records must not have changed.

I do not claim that every damaged listed record ends up corrupted or missing. A changed byte may hit a timestamp or unused space inside the record and leave a valid extension with different contents. A stricter check would depend on which byte the generator happens to pick.

Loss can be checked exactly. The entry gives the k-th following record as the k-th one the list names, so an input that stops before record k lacks that one and all later ones. Suppose a resident list names two records of 1024 bytes, so the whole input has 3072 bytes and the listed records start at 1024. At present it is only run whole, with 0 missing. The new test runs it cut to 1024 bytes and expects 2 missing, then cut to 2048 bytes and expects 1.

For a record of another file, I flip the lowest bit of the base reference in one listed record. If the base is record 40, the listed record then says it belongs to record 41. The header documents `missing` as records not given or no extension of the base, so exactly 1 is expected, and the parser's contract says the file is then corrupted. Putting a copy of the base record in that place looks simpler, but it is ambiguous for record 0, whose extensions also hold the base number 0. The flipped bit gives a different number in that case as well.

Two conditions limit these exact checks. Some older record headers hold no record number, and the parser then may have nothing to compare the base reference with, so the foreign case runs only where the header gives one. And where the result is -1, I stop after the general checks, since the outcome does not say how far its counters are filled for a record without a parent.

`write_seeds` has to follow the new type, and it still writes the same bytes under the same `record_` names, so the seed corpus does not change. The opening comment lists what the replay covers, so it gains the new cases. The selection uses `std::remove_if`, which needs `<algorithm>`, and that header also properly provides the `std::min` and `std::max` that the damage code uses.

@@ -1,11 +1,13 @@
 // The fuzz entry of the NTFS record parser (ntfs_record_entry.h) run in every
 // build: over every MFT record of the fixture NTFS volumes as they lie on the
 // disk (a base record with an attribute list followed by what the parser
-// would read for it), over damaged copies of them, and over any corpus files
+// would read for it), over damaged copies of them, over copies whose listed
+// records are damaged, lost or another file's, and over any corpus files
 // in tests/fuzz/corpus/ntfs_record. With KV_FUZZ_SEEDS=<folder> it also
 // writes the records there as the libFuzzer seed corpus (run_fuzz.sh does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,24 @@
 
 namespace {
 
+// One input of RunNtfsRecord out of a fixture, and where its parts lie.
+struct fixture_input {
+    std::string origin;  // image, partition and record number, for failures
+    std::vector<uint8_t> bytes;
+    size_t record_size = 0;
+    size_t list_bytes = 0;  // of a list kept in clusters, right after the base record; else 0
+    size_t listed_at = 0;   // where the records the list names start
+
+    size_t listed() const { return (bytes.size() - listed_at) / record_size; }
+};
+
 // Every record of every NTFS volume of the fixtures, undecoded; a base
 // record with an attribute list is followed by what the parser reads for it,
 // as RunNtfsRecord takes it: a list kept in clusters, then the records the
 // list names.
-std::vector<std::vector<uint8_t>> fixture_records()
-{
-    std::vector<std::vector<uint8_t>> records;
+std::vector<fixture_input> fixture_records()
+{
+    std::vector<fixture_input> records;
     for (const layout_row& row : fixture_layout(KV_IMAGE_DIR)) {
         if (row.fs != "ntfs")
             continue;
@@ -75,19 +88,26 @@
                 r.insert(r.end(), list.value.begin(), list.value.end());
                 r.resize((r.size() + size - 1) / size * size, 0);
             }
+            const size_t listed_at = r.size();
             const int64_t number = ntfs_layout::HeaderRecordNumber(decoded.data(), decoded.size());
             for (uint64_t ref : NTFSListedRecords(list.value, number)) {
                 std::vector<uint8_t> extension;
                 if (raw(ref, &extension))
                     r.insert(r.end(), extension.begin(), extension.end());
             }
-            records.push_back(std::move(r));
+            fixture_input input;
+            input.origin = row.image + ":" + std::to_string(row.order) + " record " + std::to_string(n);
+            input.record_size = size;
+            input.list_bytes = list.resident ? 0 : list.value.size();
+            input.listed_at = listed_at;
+            input.bytes = std::move(r);
+            records.push_back(std::move(input));
         }
     }
     return records;
 }
 
-void write_seeds(const std::vector<std::vector<uint8_t>>& records)
+void write_seeds(const std::vector<fixture_input>& records)
 {
     const char* dir = getenv("KV_FUZZ_SEEDS");
     if (dir == nullptr)
@@ -95,7 +115,8 @@
     fs::create_directories(dir);
     for (size_t i = 0; i < records.size(); ++i)
         std::ofstream(fs::path(dir) / ("record_" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(records[i].data()), static_cast<std::streamsize>(records[i].size()));
+            .write(reinterpret_cast<const char*>(records[i].bytes.data()),
+                   static_cast<std::streamsize>(records[i].bytes.size()));
 }
 
 // A $FILE_NAME holds at most 255 UTF-16 units, 3 bytes each in UTF-8 at
@@ -116,6 +137,52 @@
         EXPECT_EQ(r.pieceBytes, r.fileSize);
 }
 
+// The outcome for a sound base record of whose `listed` records `missing`
+// were lost or belong to another file.
+void expect_missing(const NtfsRecordOutcome& r, uint64_t listed, uint64_t missing)
+{
+    expect_consistent(r);
+    EXPECT_GE(r.parse, -1);
+    if (r.parse < 0)
+        return;  // its name was in a missing record
+    EXPECT_EQ(r.listed, listed);
+    EXPECT_EQ(r.missing, missing);
+    EXPECT_TRUE(r.corrupted);
+}
+
+// The fixture inputs that parse and whose attribute list names records.
+std::vector<fixture_input> inputs_with_listed_records()
+{
+    std::vector<fixture_input> inputs = fixture_records();
+    const auto without = [](const fixture_input& input) {
+        const NtfsRecordOutcome r = RunNtfsRecord(input.bytes.data(), input.bytes.size());
+        return r.parse < 0 || r.listed == 0;
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), without), inputs.end());
+    return inputs;
+}
+
+// The bytes in use of the record at `start`, as its header says: at least a
+// header's, at most what the input holds from there.
+size_t bytes_in_use(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const size_t in_use = std::min<size_t>(le32(bytes.data() + start + 24), bytes.size() - start);
+    return std::max<size_t>(in_use, 48);
+}
+
+// Changes up to six of the `length` bytes at `start` (a sector's start), but
+// never a sector's last two, which the update sequence checks.
+void damage_bytes(std::vector<uint8_t>* bytes, size_t start, size_t length, uint32_t* seed)
+{
+    auto next = [seed] { return *seed = *seed * 1103515245u + 12345u; };
+    for (int flips = 1 + static_cast<int>(next() % 6); flips > 0; --flips) {
+        const size_t at = start + next() % length;
+        if (at % 512 >= 510)
+            continue;
+        (*bytes)[at] = next() % 3 == 0 ? 0xFF : static_cast<uint8_t>(next() >> 16);
+    }
+}
+
 TEST(NtfsRecordReplay, FixtureRecordsParse)
 {
     const auto records = fixture_records();
@@ -123,8 +190,8 @@
     ASSERT_GT(records.size(), 100u);
     size_t parsed = 0, withList = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const NtfsRecordOutcome r = RunNtfsRecord(records[i].data(), records[i].size());
+        SCOPED_TRACE(std::to_string(i) + " " + records[i].origin);
+        const NtfsRecordOutcome r = RunNtfsRecord(records[i].bytes.data(), records[i].bytes.size());
         expect_consistent(r);
         parsed += r.parse >= 0;
         if (r.parse >= 0 && r.listed > 0) {
@@ -145,25 +212,72 @@
     // intact so that most damage reaches the parser.
     const auto records = fixture_records();
     uint32_t seed = 0x4b56;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     size_t reached = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         for (int round = 0; round < 12; ++round) {
-            std::vector<uint8_t> bad = records[i];
-            const size_t in_use = std::min<size_t>(le32(bad.data() + 24), bad.size());
-            for (int flips = 1 + static_cast<int>(next() % 6); flips > 0; --flips) {
-                const size_t at = next() % std::max<size_t>(in_use, 48);
-                if (at % 512 >= 510)
-                    continue;
-                bad[at] = next() % 3 == 0 ? 0xFF : static_cast<uint8_t>(next() >> 16);
-            }
-            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(round));
+            std::vector<uint8_t> bad = records[i].bytes;
+            damage_bytes(&bad, 0, bytes_in_use(bad, 0), &seed);
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(round) + " " + records[i].origin);
             const NtfsRecordOutcome r = RunNtfsRecord(bad.data(), bad.size());
             expect_consistent(r);
             reached += r.fixups == 0;
         }
     }
     EXPECT_GT(reached, records.size());
+}
+
+TEST(NtfsRecordReplay, DamagedListAndListedRecords)
+{
+    // The base record stays sound; the damage lies in what the parser reads
+    // for its attribute list.
+    const auto inputs = inputs_with_listed_records();
+    ASSERT_FALSE(inputs.empty());
+    uint32_t seed = 0x4c52;
+    for (const fixture_input& input : inputs) {
+        SCOPED_TRACE(input.origin);
+        for (int round = 0; round < 12 && input.list_bytes > 0; ++round) {
+            SCOPED_TRACE("list/" + std::to_string(round));
+            std::vector<uint8_t> bad = input.bytes;
+            damage_bytes(&bad, input.record_size, input.list_bytes, &seed);
+            expect_consistent(RunNtfsRecord(bad.data(), bad.size()));
+        }
+        for (size_t k = 0; k < input.listed(); ++k) {
+            const size_t at = input.listed_at + k * input.record_size;
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(round));
+                std::vector<uint8_t> bad = input.bytes;
+                damage_bytes(&bad, at, bytes_in_use(bad, at), &seed);
+                const NtfsRecordOutcome r = RunNtfsRecord(bad.data(), bad.size());
+                expect_consistent(r);
+                EXPECT_GE(r.parse, -1);
+                if (r.parse >= 0)
+                    EXPECT_EQ(r.listed, input.listed());
+            }
+        }
+    }
+}
+
+TEST(NtfsRecordReplay, LostAndForeignListedRecords)
+{
+    const auto inputs = inputs_with_listed_records();
+    ASSERT_FALSE(inputs.empty());
+    for (const fixture_input& input : inputs) {
+        SCOPED_TRACE(input.origin);
+        const size_t listed = input.listed();
+        const int64_t number = ntfs_layout::HeaderRecordNumber(input.bytes.data(), input.record_size);
+        for (size_t k = 0; k < listed; ++k) {
+            SCOPED_TRACE(k);
+            const size_t at = input.listed_at + k * input.record_size;
+            // The k-th listed record and those after it are lost.
+            expect_missing(RunNtfsRecord(input.bytes.data(), at), listed, listed - k);
+            if (number < 0)
+                continue;  // no number to hold a base reference against
+            // The k-th listed record says it is part of another record's file.
+            std::vector<uint8_t> foreign = input.bytes;
+            foreign[at + ntfs_layout::kRecordBaseReference] ^= 1;
+            expect_missing(RunNtfsRecord(foreign.data(), foreign.size()), listed, 1);
+        }
+    }
 }
 
 TEST(NtfsRecordReplay, CorpusFiles)
